The test data from Prose and Program only imitates documents and executables, and there is no way to put the coders through real ones without changing the tests. Let a developer point BREVIX_PROSE_FILE or BREVIX_PROGRAM_FILE in the environment at a file of their own, and have the matching generator return bytes of that file. Size and seed should keep their meaning: exactly n bytes, with the seed deciding where they start. A named file that yields no bytes must fail loudly. With the variables unset or empty, the output must stay as it is, since digests are pinned to it.

Prose and Program build all of their bytes from a seeded std::mt19937. Prose invents a vocabulary of 3000 words and weights it by Zipf's law, and Program sets up a stock of instruction shapes and identifiers before it appends blocks. That suits repeatable tests, but the bytes are always an imitation. A coder that does well on them may still meet something different in a real manual or a real executable, and today the only way to try one is to rewrite the tests that call these functions.

These two generators are the right ones to open up, because they stand in for a kind of file that a developer has at hand. Callers such as the LH5 peer test with Program(400000, 2) and the level tests with Prose(50000, 1) pass only a size and a seed. The option therefore has to take effect behind the existing signatures. An extra parameter would have to be declared in the header and passed by each test, whereas an environment variable reaches every caller of the two functions at once and needs no rebuild. I use one variable per function, because feeding an executable to the prose cases would defeat their purpose.

The lookup goes into one helper, FileSample, in the unnamed namespace next to Vocabulary. It returns an empty std::optional when the variable is unset or empty, and the generator then carries on exactly as before. Both functions consult it before they construct their own engine, so the ordinary path makes the same rng() calls in the same order. This matters because the comment at the top warns that a changed draw also changes any digest pinned to the output.

The size and the seed still need a meaning when the bytes come from a file. Callers probably rely on getting exactly n bytes, so a file shorter than n is read again from its beginning as often as necessary. The seed picks the starting offset, so different seeds usually give different stretches of the file. The offset does not depend on n, which means that a shorter sample is a prefix of a longer one with the same seed, as long as the file does not change. I take the offset from the first draw of an mt19937 rather than from the seed itself, because the tests use small seeds such as 1, 2 and 8, which would all start within a few bytes of each other.

Suppose BREVIX_PROSE_FILE names a file that holds abcdef, and the seed leads to offset 4. At present Prose(10, seed) ignores the variable and returns ten bytes of invented text. With the option it returns efabcdefab: two bytes up to the end of the file, then all six, then two more. Prose(3, seed) returns efa, the beginning of the same sequence. With the variable unset, both calls go on to the vocabulary as they do now.

A mistyped path must not fall back to generated data, since the developer would then believe that the real file had been tested. A file that cannot be opened reads as empty, so a single check for empty content covers both that case and a file with no bytes in it. The helper throws std::runtime_error with the variable and the path in the message. An empty file has to be rejected in any case, because the offset is computed modulo the content size and the loop could never reach n.

Setting a variable has a price: a test that pins a digest of this output, or of something compressed from it, will fail while the variable is set. That is inherent in replacing the data, so I state it in the top comment, together with the fact that equal seeds and sizes now give equal bytes only for the same file. Each call reads the whole file again, which is acceptable for an option meant for occasional runs by hand.

A test should pin that an unset and an empty variable both give today's bytes. With a small temporary file it should check the exact length, the wrap at the end of the file, the prefix property for one seed, and the exception for a missing and for an empty file. It should also check that each variable leaves the other generator alone, and it has to restore the environment afterwards so that later tests see generated data again.

@@ -5,11 +5,21 @@
  * rng() call changes what follows, and with it any digest pinned to the output. The standard
  * leaves the algorithms of the distributions open, so text built with them can differ between
  * standard libraries.
+ *
+ * To try the coders on real data, set BREVIX_PROSE_FILE or BREVIX_PROGRAM_FILE in the environment
+ * to the path of a file: Prose or Program then returns bytes of that file instead of its own.
+ * Equal sizes and seeds then give equal bytes only for the same file, and tests that pin a digest
+ * of such data are bound to fail.
  */
 #include "support/Samples.h"
 
 #include <bit>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace brevix::test {
@@ -69,6 +79,30 @@
 }
 
 namespace {
+
+// Takes n bytes from the file that the environment variable names, or gives nothing if the variable
+// is unset or empty. The seed picks the starting offset, and a file that ends too early is read on
+// from its beginning, so a shorter result is a prefix of a longer one with the same seed.
+std::optional<std::string> FileSample(const char* variable, size_t n, uint32_t seed) {
+    const char* const path = std::getenv(variable);
+    if (path == nullptr || *path == '\0') return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that did not open reads as empty too. Falling back to generated data would hide a
+    // mistyped path.
+    if (content.empty()) throw std::runtime_error(std::string(variable) + ": no data in " + path);
+
+    // A draw spreads the small seeds of the tests over the whole file.
+    std::mt19937 rng(seed);
+    size_t offset = rng() % content.size();
+    std::string s;
+    while (s.size() < n) {
+        // append stops at the end of content by itself.
+        s.append(content, offset, n - s.size());
+        offset = 0;
+    }
+    return s;
+}
 
 // Pronounceable words made of syllables; the list's order is the words' rank.
 std::vector<std::string> Vocabulary(std::mt19937& rng, size_t count) {
@@ -96,7 +130,9 @@
 
 }  // namespace
 
+// With BREVIX_PROSE_FILE set, the bytes come from that file and nothing is generated.
 std::string Prose(size_t n, uint32_t seed) {
+    if (const auto sample = FileSample("BREVIX_PROSE_FILE", n, seed)) return *sample;
     std::mt19937 rng(seed);
     const std::vector<std::string> vocabulary = Vocabulary(rng, 3000);
     // Zipf's law: the word of rank r is picked in proportion to 1 / (r + 1).
@@ -158,7 +194,9 @@
 
 // Sets up a fixed stock of instruction shapes and identifiers first, then appends blocks until
 // there are n bytes. Three of the ten draws give data or padding and the other seven give code.
+// With BREVIX_PROGRAM_FILE set, the bytes come from that file and nothing is generated.
 std::string Program(size_t n, uint32_t seed) {
+    if (const auto sample = FileSample("BREVIX_PROGRAM_FILE", n, seed)) return *sample;
     std::mt19937 rng(seed);
     // Instruction shapes: opcode bytes, then operand bytes of a small range. A program
     // uses few of them often, so they are picked with a skew.
